The record button tests almost always look at one capture from a fresh start. A user takes one photo or video after another, and state such as the hold time, the limit mark and the refusal period could leak from one capture into the next unnoticed. The wait for a saved video is also satisfied by the first one, so a second video cannot be tested. Please cover photo after photo, video after photo, photo after video and a second video. Also cover a photo after a recording the limit stopped, and one taken while the previous preview is still flying out.

The tests drive the button through a press, some frames and a release, then look at event names, the message text, the face and the previews. What they establish is how one capture behaves when the button, the panel and the core are all new. The button keeps state between captures, though: record, isVideoEx, timer, delayTime and animDelay are all members of RecBtnScript. A value left over from an earlier capture only shows up in a later one.

The first obstacle is WaitForVideoSaved. It steps until Count("video_saved") > 0, and the events vector keeps every event since SetUp. Suppose a test records two videos. After the first, Count is 1. When the test waits for the second, the condition 1 > 0 already holds after a single step, so the wait returns while the second file may still be being written. Any check after it then reads the first video's result.

The same helper has a second weakness, which its own comment admits: the assertion inside it ends the helper but not the test. When a video never arrives, the body goes on and reports a string of follow-up failures. In a test with two captures that is worse, because the second press would start from a state the test never meant to reach.

I therefore replace it with Saved, which takes an event name and a total number of occurrences and returns a bool. For the second video the call is Saved("video_saved", 2). With Count at 1 the comparison 1 >= 2 is false, so stepping continues until the second event really comes. Callers wrap it in ASSERT_TRUE, so a timeout stops the test where it happens. The four existing waits become Saved("video_saved", 1), which holds in exactly the cases where the count is above 0.

I considered clearing events between captures and keeping the old condition. That would make the wait work, but it throws away the evidence I want. After a photo followed by a video, the check that photo_saved is still exactly 1 is what shows that the hold took no extra photo. Running totals keep that check simple.

Between two captures a test has to wait until the button accepts presses again. A fixed number of frames would do for a photo, but for a video the time between the release and the preview depends on another thread. So ReadyWithoutPreviews steps until the face is kReady and no preview is left. One trap is that both conditions also hold right after a release, before the result has arrived. For that reason each test first asserts that the preview exists and only then waits for it to go.

HoldFor bundles press, frames and release, because the longer sequences would otherwise repeat the same three calls. I leave the presses in the existing tests as they are, since several of them check something in the middle of the hold. NewestPreview returns the logic component of the parent's last child. The hold test already finds its preview that way, so the comment explaining it moves to the helper.

For two photos, I want the second press to be a full one: a second event, a single preview and a refusal period of its own. A third short press straight after it must still be ignored, leaving the count at 2. The existing refusal test gains a related ending. There a press is ignored and its release comes after the refusal has ended, and the following short press should still take a photo.

The refusal period is 0.8 s, or 24 frames, while a preview lives for 1 s, or 30 frames. That leaves a few frames in which a new photo is allowed while the old preview is still on its way out. I do not assert how many previews exist right after the second photo is saved, because that depends on the panel. Ten frames after the second photo is saved, the first preview's second is over, while the new one is about 0.33 s old. That falls inside its wait from 0.2 s to 0.6 s, so exactly one preview must remain, at (10, 20).

The change of kind matters because CaptureControl creates a new core when the kind of content changes. Photo then video and video then photo cross that boundary in both directions. In the first I also look at the ring. After 20 frames of the second hold, fill should be (20 / 30) / 2, about 0.333. If the hold time carried over from the 3 frames of the first press, it would be 23 / 60, about 0.383, far outside the tolerance of 1e-3.

I check the threshold in that test at 14 frames rather than 15. Fifteen frames are exactly 0.5 s, and by then the game time has a larger value than in a fresh run, so the rounding of a float difference could fall on either side. Fourteen frames are about 0.467 s, which is clearly below the threshold, and 20 frames are clearly above it.

The second video runs into the limit on purpose. The first hold lasts 47 frames, about 1.57 s. If its time counted towards the second, the second recording would stop long before 59 frames. Checking that record is still true at 59 frames and false at 61 uses the same margins as the existing limit test. The preview's Url must also equal GetLastContentPass, so it shows the new file.

The last case concerns isVideoEx, which outlives the recording so that the release after a limit stop takes no photo. If the mark were never cleared, the next short press would be swallowed as well. A 65-frame hold stops at the limit, and a short press afterwards must give exactly one photo and start the refusal period. I do not check when the flag is cleared, only that the next press works, since that is what a user notices.

Everything here rests on the button and panel behaving as their class comments describe, and I still have to run the suite to confirm it. StepUntilReal gives up after 30 s of real time by default, so a broken sequence fails instead of hanging. The test with two videos does take longer, because each recording really has to be encoded, but no shorter route would make the core record twice.

@@ -3,7 +3,9 @@
  * the other end: saved-event names, the message text, the button's face and the preview objects. A
  * press goes from the button to the panel, on to the capture control and the core, and the result
  * returns as an event and a preview cloned under the parent. Frame counts stand for time at 30
- * fps, while waiting for a video uses real time because the file is finished on another thread.
+ * fps, while waiting for a saved result is limited in real time, because a video file is finished
+ * on another thread. Several tests capture twice in a row: the button, the panel and the core
+ * live on between captures, and nothing of the first one may show in the second.
  */
 #include "CaptureFixture.h"
 #include "capture/CaptureAndSharePanel.h"
@@ -82,10 +84,27 @@
     // The template is a child of the same parent and is not counted.
     int Previews() const { return static_cast<int>(parent->Children().size()) - 1; }
     Color Face() const { return button->upImage->color; }
-    // A failed assertion here leaves this helper and marks the test as failed, but the test's own
-    // body goes on.
-    void WaitForVideoSaved() {
-        ASSERT_TRUE(StepUntilReal([&] { return Count("video_saved") > 0; }));
+    // A new preview is added behind the template and any older preview, and so is the last child.
+    // Without a preview this is the template's own logic, so tests check Previews() first.
+    CaptureAndShareUIContentLogic* NewestPreview() const {
+        return parent->Children().back()->Find<CaptureAndShareUIContentLogic>();
+    }
+    // Presses, runs the frames with the button held down, and releases. No frame runs after the
+    // release.
+    void HoldFor(int frames) {
+        button->OnPointerPress();
+        Steps(frames);
+        button->OnPointerRelease();
+    }
+    // Steps until the event has come this many times since SetUp, so a second result is not
+    // mistaken for the first. False after the time limit; the test asserts it and stops there.
+    bool Saved(const std::string& event, int times) {
+        return StepUntilReal([&] { return Count(event) >= times; });
+    }
+    // Steps until the button takes presses again and the last preview is gone. Both also hold
+    // before a result has arrived, so a test makes sure of the preview before it waits here.
+    bool ReadyWithoutPreviews() {
+        return StepUntilReal([&] { return Previews() == 0 && Face() == kReady; });
     }
 
     CaptureControl* control = nullptr;
@@ -122,6 +141,53 @@
     EXPECT_FLOAT_EQ(button->fillImage->fill, 0.0f);
     EXPECT_EQ(Face(), kReady);
     EXPECT_EQ(Previews(), 0) << "the preview went one frame after its 1 s";
+
+    // The ignored press and its late release leave nothing behind: the next press counts.
+    HoldFor(3);
+    ASSERT_TRUE(Saved("photo_saved", 2));
+    EXPECT_EQ(Previews(), 1);
+}
+
+TEST_F(RecordButtonTest, PressAfterTheRefusalPeriodTakesAnotherPhoto) {
+    HoldFor(3);
+    ASSERT_TRUE(Saved("photo_saved", 1));
+    ASSERT_EQ(Previews(), 1);
+    ASSERT_TRUE(ReadyWithoutPreviews());
+    EXPECT_EQ(Count("photo_saved"), 1) << "waiting takes no photo";
+
+    HoldFor(3);
+    ASSERT_TRUE(Saved("photo_saved", 2));
+    EXPECT_EQ(text->text, "Image saved");
+    ASSERT_EQ(Previews(), 1);
+    EXPECT_FALSE(NewestPreview()->isVideo);
+    // The second release starts a refusal period of its own, and a third press falls into it.
+    Steps(1);
+    EXPECT_EQ(Face(), kRefusing);
+    HoldFor(3);
+    Steps(2);
+    EXPECT_EQ(Count("photo_saved"), 2);
+    EXPECT_EQ(Count("video_saved"), 0);
+}
+
+// The refusal period of 24 frames is shorter than a preview's life of 30, so for a few frames a new
+// photo is allowed while the old preview is still on its way out.
+TEST_F(RecordButtonTest, PhotoTakenWhileThePreviewFliesOutGetsItsOwnPreview) {
+    HoldFor(3);
+    ASSERT_TRUE(Saved("photo_saved", 1));
+    Steps(1);
+    ASSERT_EQ(Face(), kRefusing);
+    ASSERT_TRUE(StepUntilReal([&] { return Face() == kReady; }));
+    ASSERT_EQ(Previews(), 1) << "the first preview is still flying out";
+    button->OnPointerPress();
+    button->OnPointerRelease();
+    ASSERT_TRUE(Saved("photo_saved", 2));
+    // 10 frames later the first preview's 1 s is over. The second one is about 0.33 s old and waits
+    // at the corner, which it does from 0.2 s to 0.6 s.
+    Steps(10);
+    ASSERT_EQ(Previews(), 1);
+    auto p = NewestPreview()->Placement().Position();
+    EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 20, 1e-3);
 }
 
 // No frame runs between the two calls, so a button that looked at its state once a frame would
@@ -152,15 +218,53 @@
     Steps(30);
     button->OnPointerRelease();
     EXPECT_FALSE(button->record);
-    WaitForVideoSaved();
+    ASSERT_TRUE(Saved("video_saved", 1));
     EXPECT_EQ(Count("photo_saved"), 0);
     EXPECT_EQ(text->text, "Video saved");
     ASSERT_EQ(Previews(), 1);
-    // A new preview is added behind the template and so is the last child.
-    auto* preview = parent->Children().back()->Find<CaptureAndShareUIContentLogic>();
+    auto* preview = NewestPreview();
     EXPECT_TRUE(preview->isVideo);
     EXPECT_EQ(preview->mainVideoPlayer->Url(), CaptureCore::GetLastContentPass());
     EXPECT_EQ(panel->logic, preview);
+}
+
+// The capture control makes a new core when the kind of content changes; this test and the next one
+// cross that change in both directions.
+TEST_F(RecordButtonTest, HoldAfterAPhotoRecordsAVideo) {
+    HoldFor(3);
+    ASSERT_TRUE(Saved("photo_saved", 1));
+    ASSERT_EQ(Previews(), 1);
+    ASSERT_TRUE(ReadyWithoutPreviews());
+
+    button->OnPointerPress();
+    // 14 frames are 0.47 s. The threshold itself, 15 frames, is left out because of rounding.
+    Steps(14);
+    EXPECT_FALSE(button->record);
+    Steps(6);
+    EXPECT_TRUE(button->record);
+    EXPECT_NEAR(button->fillImage->fill, (20 / 30.0) / 2.0, 1e-3)
+        << "the ring counts from this press, not from the photo's";
+    button->OnPointerRelease();
+    ASSERT_TRUE(Saved("video_saved", 1));
+    EXPECT_EQ(Count("photo_saved"), 1);
+    EXPECT_EQ(text->text, "Video saved");
+    ASSERT_EQ(Previews(), 1);
+    EXPECT_TRUE(NewestPreview()->isVideo);
+}
+
+TEST_F(RecordButtonTest, ShortPressAfterAVideoTakesAPhoto) {
+    HoldFor(20);
+    ASSERT_TRUE(Saved("video_saved", 1));
+    ASSERT_EQ(Previews(), 1);
+    ASSERT_TRUE(ReadyWithoutPreviews());
+
+    HoldFor(3);
+    EXPECT_FALSE(button->record);
+    ASSERT_TRUE(Saved("photo_saved", 1));
+    EXPECT_EQ(Count("video_saved"), 1);
+    EXPECT_EQ(text->text, "Image saved");
+    ASSERT_EQ(Previews(), 1);
+    EXPECT_FALSE(NewestPreview()->isVideo);
 }
 
 TEST_F(RecordButtonTest, TimeLimitWhileHeldStopsAndTheReleaseTakesNoPhoto) {
@@ -177,11 +281,50 @@
     Steps(10);
     button->OnPointerRelease();
     EXPECT_FLOAT_EQ(button->fillImage->fill, 0.0f);
-    WaitForVideoSaved();
+    ASSERT_TRUE(Saved("video_saved", 1));
     EXPECT_EQ(Count("video_saved"), 1);
     EXPECT_EQ(Count("photo_saved"), 0);
     // The refusal period is the one taken at the last accepted release: none yet, so 0.
     EXPECT_EQ(Face(), kReady);
+}
+
+// The mark that keeps the release after a limit stop from taking a photo belongs to that hold only.
+TEST_F(RecordButtonTest, ShortPressAfterALimitStopTakesAPhoto) {
+    // 65 frames are 2.17 s, so the limit ends the recording before the release.
+    HoldFor(65);
+    ASSERT_TRUE(Saved("video_saved", 1));
+    ASSERT_EQ(Previews(), 1);
+    ASSERT_TRUE(ReadyWithoutPreviews());
+    EXPECT_EQ(Count("photo_saved"), 0);
+
+    HoldFor(3);
+    ASSERT_TRUE(Saved("photo_saved", 1));
+    EXPECT_EQ(Count("video_saved"), 1);
+    EXPECT_EQ(Previews(), 1);
+    // This release was an accepted one, so unlike the one after the limit it starts a refusal.
+    Steps(1);
+    EXPECT_EQ(Face(), kRefusing);
+}
+
+TEST_F(RecordButtonTest, SecondVideoHasTheWholeTimeLimitAgain) {
+    // 47 frames are 1.57 s. Counted towards the second hold, they would end it far too early.
+    HoldFor(47);
+    ASSERT_TRUE(Saved("video_saved", 1));
+    ASSERT_EQ(Previews(), 1);
+    ASSERT_TRUE(ReadyWithoutPreviews());
+
+    button->OnPointerPress();
+    Steps(59);
+    EXPECT_TRUE(button->record) << "1.97 s are still below the limit";
+    Steps(2);
+    EXPECT_FALSE(button->record) << "stopped at the limit";
+    button->OnPointerRelease();
+    ASSERT_TRUE(Saved("video_saved", 2));
+    EXPECT_EQ(Count("photo_saved"), 0);
+    ASSERT_EQ(Previews(), 1);
+    auto* preview = NewestPreview();
+    EXPECT_TRUE(preview->isVideo);
+    EXPECT_EQ(preview->mainVideoPlayer->Url(), CaptureCore::GetLastContentPass());
 }
 
 TEST_F(RecordButtonTest, PressWhileTheRecordingIsBeingFinishedLosesNothing) {
@@ -197,7 +340,7 @@
     // A replaced core would lose the file it is still writing, so the same object must remain.
     EXPECT_EQ(CaptureCore::GetCaptureCoreInstance(), core);
     EXPECT_TRUE(log.ContainsPart("still running or being finished"));
-    WaitForVideoSaved();
+    ASSERT_TRUE(Saved("video_saved", 1));
     EXPECT_EQ(Count("video_saved"), 1);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -211,7 +354,7 @@
     button->Object().SetActive(false);
     EXPECT_FALSE(button->record);
     EXPECT_FLOAT_EQ(button->fillImage->fill, 0.0f);
-    WaitForVideoSaved();
+    ASSERT_TRUE(Saved("video_saved", 1));
 }
 
 // Hide and Show are counted: after two calls to Hide, one Show leaves the panel transparent and
